Once a press away from the start point has moved a pick gesture to its closed step, the rubber band stops following the pointer, yet the release picks at its own point. A user who drags before letting go therefore picks an area that was never shown.

The band should be drawn to the closing press and follow a left drag from there, taking those moves. Letting go back at the start point should set the band following again instead of closing an empty one. As both steps now draw, the closed step should respect a pending paint just as the following step does.

`TrackBand` runs the rubber band in two steps. In `m_bandStep` the band follows the pointer, and a left press away from the start point moves the gesture to `m_bandStep + 1`, the closed step. In that step the present code knows two events: a left release goes to `CloseBand`, and a right release draws the band to the pointer and returns to `m_bandStep`. Any other code falls through to `return FALSE`.

The gap is the left drag between the closing press and its release. `kMoveLeft` is among the untaken codes of the closed step, so the band on the window stays where it was last drawn. The release, however, goes to `CloseBand` with the current `mouse` record, and the contract of `PickBand` is to take what lies between the record's start point and its current point. The drawn band and the picked band are thus two different rectangles whenever the pointer moves with the button down.

Take a gesture that starts at (100, -100), with a closing press at (300, -250), a left drag to (500, -400) and a release there. Under the present lines the drag returns `FALSE` and the band still ends near (300, -250), but `CloseBand` receives a record at (500, -400), so objects outside the visible band can be picked. Under the new lines the press draws the band to (300, -250), the drag draws it to (500, -400) and returns `TRUE`, and the release closes the band the user is looking at.

There are two ways to make the two rectangles agree. One is to freeze the pick at the press point, so that the band really is closed by the press. That would need the press point kept somewhere and handed to `PickBand` in place of the event's own point, and it would change what existing gestures pick. The other is to let the picture keep up with the pointer. I choose the second, because a release away from the start point goes on closing the band at the same point as today, and `m_band.Follow` already does the drawing in the band step.

The press itself needs the same care. Today it changes the step without drawing anything, so it relies on an earlier move having brought the band to that point. Moves can be declined while the view waits for a paint, and several gestures begin their band with `StartBand(dc, false)`, which leaves the band undrawn at first. A press that follows such skipped moves can enter the closed step with a stale band or with none. Calling `m_band.Follow` before `SetStep` fixes this. When the band already ends at the press point, the call should probably just redraw it in place, as a repeated move to one point does.

Once the band follows in the closed step, dragging back to the start point shrinks it to nothing before the user's eyes. Today a release there still goes to `CloseBand`, although the band step declines a release at that very point. With the start at (100, -100), a press at (300, -250) and a release back at (100, -100), the present lines attempt a pick with an empty band. The new lines call `Follow`, return to `m_bandStep` and answer `TRUE`, so the user can aim again. I answer `TRUE` rather than `FALSE` because, unlike in the band step, the event does change the gesture's step.

That return is exactly what the right release already does in the closed step, so both cases leave the `switch` by `break` and share the `Follow` and `SetStep` calls after it. I keep those two calls in their present order. The right release therefore behaves as it does now, apart from the paint check described below.

I also look at `kRightReleaseLeftHeld`, which a user produces by clicking the right button while the closing button is still down. It would be tempting to step back on that code too. But the left button is then still held, and its coming `kLeftRelease` would arrive in `m_bandStep`, where a release away from the start closes the band at once. The step back would have no lasting effect without extra state to swallow that release, so the code stays untaken, and a comment at the `default` label says why.

The paint check has to cover more than it does. At present `m_view.WaitsForPaint()` is asked only inside the `m_bandStep` branch, while the closed step can draw through its right release without asking. With drags drawing there as well, I put the check ahead of the branch so that both steps use it. The contract of `WaitsForPaint` is that a move is left while a repaint is pending, whereas a button is taken after the pending part has been painted. A closing release should therefore not be lost, and the band is erased on a painted window.

The comparison of the current point with the start point is now needed in three places, so it becomes a small file-local function, `IsAtStart`, which replaces the local `point`. It reads only the public accessors of `CMouseEvent`, so it needs no declaration in the class. The file's opening comment also gains a description of the closed step, because its summary of `TrackBand` says nothing about when the band follows or how it returns.

A test should drive a small derived gesture that records the points given to `PickBand`. It should check that a left move in the closed step is taken and leaves the band drawn, and that the following release picks at the release point. A second case should release at the start point, expect no call to `PickBand`, and then confirm that a further press and release elsewhere still closes the band.

Two more cases are worth pinning. A right release in the closed step must still return the gesture to `m_bandStep`, and `kRightReleaseLeftHeld` must still answer `FALSE` there. With a repaint pending, a left move in the closed step should be declined, while a left release should still close the band. The last expectation depends on the window host used by the test painting on request, which still has to be checked.

@@ -3,6 +3,9 @@
  * record's start and last point, and steps to kPressedStep. It then passes releases and left drags
  * to the derived ReleasedOrDragged until StartBand switches to the band steps. From there,
  * TrackBand follows, closes or cancels the rubber band, and CloseBand hands the band to PickBand.
+ * In the closed step the band goes on following a drag of the button that closes it, since the
+ * release picks at its own point. A right release, or letting go back at the start point, returns
+ * the closed band to the band step.
  */
 #include "view/core/PickGesture.h"
 
@@ -12,6 +15,15 @@
 #include "view/core/TembraView.h"
 
 namespace tembra {
+
+namespace {
+
+// Whether the event lies at the gesture's start point, where the band between the two is empty.
+bool IsAtStart(const CMouseEvent& mouse) {
+    return mouse.GetPoint() == mouse.GetStartPoint();
+}
+
+} // namespace
 
 BOOL CPickGesture::OnMouse(CDC* dc, CMouseEvent& mouse) {
     EachEvent(mouse);
@@ -61,23 +73,24 @@
 
 BOOL CPickGesture::TrackBand(CDC* dc, CMouseEvent& mouse) {
     const MouseCode code = mouse.GetCode();
-    const CPoint point = mouse.GetPoint();
+    // Both steps draw the band, so neither takes an event while the view waits for a paint.
+    if (m_view.WaitsForPaint()) {
+        return FALSE;
+    }
     if (GetStep() == m_bandStep) {
-        // While the view waits for a paint, no event of the following band is taken.
-        if (m_view.WaitsForPaint()) {
-            return FALSE;
-        }
         switch (code) {
         case CMouseEvent::kLeftPress:
-            // A press at the start point itself is declined; a press elsewhere moves to the closed
-            // step, whose left release then closes the band.
-            if (point == mouse.GetStartPoint()) {
+            // A press at the start point itself is declined; a press elsewhere draws the band to
+            // its point (the moves before it may have been left for a paint) and goes to the
+            // closed step, whose left release then closes the band.
+            if (IsAtStart(mouse)) {
                 return FALSE;
             }
+            m_band.Follow(dc, m_view, mouse);
             SetStep(static_cast<WORD>(m_bandStep + 1));
             return TRUE;
         case CMouseEvent::kLeftRelease:
-            if (point == mouse.GetStartPoint()) {
+            if (IsAtStart(mouse)) {
                 return FALSE;
             }
             // Letting go after a drag closes the band, with this release.
@@ -94,17 +107,30 @@
             return FALSE;
         }
     }
-    if (code == CMouseEvent::kLeftRelease) {
-        return CloseBand(dc, mouse);
+    // The closed step.
+    switch (code) {
+    case CMouseEvent::kMoveLeft:
+        // The release picks at its own point, not at the press: the band shows where that is.
+        m_band.Follow(dc, m_view, mouse);
+        return TRUE;
+    case CMouseEvent::kLeftRelease:
+        if (!IsAtStart(mouse)) {
+            return CloseBand(dc, mouse);
+        }
+        // Dragged back to the start point the band is empty: as in the band step, letting go
+        // there does not close it.
+        break;
+    case CMouseEvent::kRightRelease:
+        break;
+    default:
+        // A right release with the left button still held is left too: back in the band step, the
+        // left release that follows it would close the band all the same.
+        return FALSE;
     }
-    // In the closed step, a right release sets the band following again and draws it to the
-    // pointer.
-    if (code == CMouseEvent::kRightRelease) {
-        m_band.Follow(dc, m_view, mouse);
-        SetStep(m_bandStep);
-        return TRUE;
-    }
-    return FALSE;
+    // The band follows again, drawn to the pointer at once.
+    m_band.Follow(dc, m_view, mouse);
+    SetStep(m_bandStep);
+    return TRUE;
 }
 
 } // namespace tembra
